The interface address in the AI settings works only when it is a bare base address. Service documentation often gives the whole call address instead, ending in /chat/completions. When a user pastes that, the path is appended a second time and the request goes to the wrong place. An address with a query, such as an API version parameter, or with a fragment also fails, because the path lands behind it. Please accept these forms: a pasted call address should mean the same as its base, a query should be sent after the call path, and a fragment should be ignored. Plain base addresses must resolve as they do today.

Today resolve_ai_endpoint trims white space from the address, falls back to the preset when nothing is left, and passes the result through trim_trailing_slashes. ai_chat then builds the request URL by appending the literal "/chat/completions" to endpoint.base_url. That is right for a base address and wrong for most other things a user might copy from a service's documentation.

The cause is that the append works on the end of the text, while it should work on the end of the path. The two coincide only if the address has no query and no fragment. The code also never asks whether the path already names the call, so a complete call address gets the same suffix again.

Take an address whose path is /v1/chat/completions. Under the present lines it resolves to itself, and the request goes to /v1/chat/completions/chat/completions, which a service most likely answers with an error status. Under the new lines it resolves to the address ending in /v1, and the request goes to /v1/chat/completions, exactly as if the user had typed the base.

Now take an address ending in /v1?api-version=1. At present the URL ends in /v1?api-version=1/chat/completions, so the path stays /v1 and the parameter's value becomes "1/chat/completions". With the change the path and query are handled separately, and the URL ends in /v1/chat/completions?api-version=1. The pasted form /v1/chat/completions?api-version=1 resolves to the same base and therefore gives the same URL.

I put the clean-up into resolve_ai_endpoint through a helper, base_address, and not only into ai_chat. The endpoint is the place where the settings are interpreted, and its base_url should be the same text for every way of writing the same service. If ai_chat alone checked for the suffix, the resolved endpoint would still carry a call path under the name base_url. The other half, chat_url, belongs to ai_chat, because only the request needs the full address.

The query has to survive between those two steps. AiEndpoint has only base_url and model, and its declaration is shared with the rest of the program, so I do not want a third member for this. Keeping the query at the end of base_url and splitting it off again in chat_url costs one more search for "?" and leaves the structure alone. Both helpers use split_at_query, so they cannot disagree about where the path ends.

A fragment is simpler: it is never part of what a client sends to a server, so base_address cuts the address at the first "#". Today a fragment swallows the appended path, because everything after "#" belongs to it. Cutting it before looking for the query also means that a "?" inside a fragment is not taken for the start of a query.

Slashes need care in three spots. The declared promise is that base_url has no trailing slash, so I still trim the whole text first, which treats a query ending in a slash as the present code does. Then I trim the path by itself, so that /v1/?api-version=1 does not lead to a double slash. After the call path is taken off I trim once more, since an address with two slashes before chat/completions would otherwise keep one of them.

Matching the suffix blindly has one trap. In an address whose host is literally named chat and whose path is /completions, the text also ends in "/chat/completions", although the first slash belongs to the "://". Removing the 17 characters there would destroy the host. So base_address looks for "://" and takes the suffix off only if at least one character of host remains in front of it. An address without a scheme keeps its suffix; the transport accepts only https addresses, or http ones to this machine, so it is refused either way and I see no reason to interpret it.

An address consisting only of a fragment now comes out empty, and ai_chat answers with the existing request to fill in the address and model. An address of slashes alone already ends there, because trimming leaves nothing. The comment above that check says the other presets always supply both values, so I correct it to mention these cases. The preset is still chosen before the clean-up, so such an entry is not silently replaced by the preset's address.

Plain base addresses are unaffected: with no "#", no "?" and no call path at the end, base_address comes down to the same slash trimming as before, and chat_url appends the same text. The one visible difference for a working setup would be someone who ends a custom path with "?" or "#" to push the appended path out of the way. If that path is the normal call path, the new lines still reach it. If it is some other path, /chat/completions is now added to it, which matches the meaning of a base address. The connection test and the diagnosis both go through ai_chat, so they pick up the change together.

Tests should pin resolve_ai_endpoint for a base with and without a trailing slash, the whole call address with and without one, both forms with a query, and a fragment after each. All of them should resolve to the same base, plus the query where there is one. The host named chat deserves its own case, expecting the address unchanged. A local service that records the request target would confirm the order of path and query in the URL that ai_chat really sends, which the resolved endpoint alone cannot show.

@@ -5,10 +5,17 @@
  * completeness, JSON, content. Error text from the service or the transport passes through
  * mask_key before it enters a message. ai_test takes the same path, so it exercises the key,
  * address and model that other calls with these settings use.
+ *
+ * The address in the settings may be the service's base address or the whole address of the chat
+ * call, as services' documentation gives either. base_address brings both to the base, and
+ * chat_url makes the address of the call from it. A query stays at the end through both steps.
  */
 #include "ai/ai_client.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ai/secret_masking.h"
 #include "util/http_client.h"
@@ -17,6 +24,10 @@
 
 namespace ks::ai {
 namespace {
+
+// The path of the chat call below a service's base address. base_address takes it off and chat_url
+// puts it on.
+constexpr std::string_view kChatPath = "/chat/completions";
 
 // The first entry doubles as the fallback in preset_for, so reordering the table changes what an
 // unknown provider resolves to.
@@ -32,6 +43,46 @@
     if (entry.provider == provider) preset = &entry;
   }
   return {std::string(preset->base_url), std::string(preset->model)};
+}
+
+// An address without a fragment, in two pieces that view the text it was split from.
+struct AddressParts {
+  std::string_view path;   // the scheme, the host and the path
+  std::string_view query;  // from the "?" on; empty when there is none
+};
+
+AddressParts split_at_query(std::string_view address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark)};
+}
+
+// The base address that `address` means: without its fragment, which no server is sent, without
+// the chat call's path and without slashes at the end of the path. A query is kept.
+std::string base_address(std::string_view address) {
+  const std::string whole = trim_trailing_slashes(address.substr(0, address.find('#')));
+  const AddressParts parts = split_at_query(whole);
+  std::string path = trim_trailing_slashes(parts.path);
+  const std::size_t scheme_end = path.find("://");
+  if (scheme_end != std::string::npos && path.ends_with(kChatPath)) {
+    // Something of the host must remain: with a host named "chat" and the path /completions, the
+    // match begins at a slash of "://" and is no call path.
+    const std::size_t host_start = scheme_end + 3;
+    const std::size_t kept = path.size() - kChatPath.size();
+    if (kept > host_start) path = trim_trailing_slashes(std::string_view(path).substr(0, kept));
+  }
+  path += parts.query;
+  return path;
+}
+
+// Where the chat call goes for a base address made by base_address: the call's path comes before
+// the query, not after it.
+std::string chat_url(std::string_view base_url) {
+  const AddressParts parts = split_at_query(base_url);
+  std::string url(parts.path);
+  url += kChatPath;
+  url += parts.query;
+  return url;
 }
 
 // `text` from the service, which may quote what it was sent, with the key and
@@ -68,9 +119,10 @@
   const AiEndpoint preset = preset_for(settings.provider);
   const std::string_view base = utf8::trim(settings.baseUrl);
   const std::string_view model = utf8::trim(settings.model);
-  // A setting of blanks only counts as empty. Dropping the slash at the end lets ai_chat append
-  // its path: a base ending in /v1/ is called at /v1/chat/completions.
-  return {trim_trailing_slashes(base.empty() ? std::string_view(preset.base_url) : base),
+  // A setting of blanks only counts as empty. An address ending in /v1/ and one ending in
+  // /v1/chat/completions both resolve to the base ending in /v1, which ai_chat calls at
+  // /v1/chat/completions.
+  return {base_address(base.empty() ? std::string_view(preset.base_url) : base),
           model.empty() ? preset.model : std::string(model)};
 }
 
@@ -82,7 +134,8 @@
   if (key.empty()) return std::unexpected("还没有配置 AI，请先到「设置」里填写 API Key");
   const AiEndpoint endpoint = resolve_ai_endpoint(settings);
   // Reached with "custom" when the address or the model is left blank; the other presets supply
-  // both.
+  // both. An address of slashes or a fragment alone ends here with any provider, as base_address
+  // leaves nothing of it.
   if (endpoint.base_url.empty() || endpoint.model.empty()) {
     return std::unexpected("请在设置中填写接口地址和模型名称");
   }
@@ -91,7 +144,7 @@
   if (json_mode) body["response_format"] = {{"type", "json_object"}};
   http::Request request;
   request.method = "POST";
-  request.url = endpoint.base_url + "/chat/completions";
+  request.url = chat_url(endpoint.base_url);
   request.headers = {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}};
   request.body = to_compact_json(body);
   request.deadline = std::chrono::seconds(time_limit_seconds);
